Bitmaps and icons built from a QImage take its pixel values as they stand, even when the picture carries a colour profile other than sRGB. The rest of the layer treats pixels as plain screen colours, so such a picture shows wrong colours. A bitmap also keeps the picture's device pixel ratio, which scales any later drawing into it.

Profiled pictures should come out in sRGB for bitmaps and icons alike, and a bitmap should always have one drawing unit per pixel. Untagged and sRGB pictures must keep their colours. If memory runs out during conversion, the result should be a null handle.

CreateBitmapFromImage and CreateIconFromImage are the two functions here that accept an arbitrary QImage. Both call convertToFormat with Format_ARGB32 and put the result into a handle. That call settles how a pixel is stored, but not what its numbers mean. A QImage can carry a QColorSpace, and convertToFormat keeps that tag without changing the colours to suit another space.

Nothing else in the layer works with a profile. A COLORREF is three plain channel bytes, and CImage32 holds bare 32-bit values. A picture tagged as Display P3 therefore enters the handle with P3 numbers, which are then mixed with sRGB numbers as though they were the same. The picture usually looks too dull, because wide-gamut values are read as sRGB values.

Take one opaque pixel of a Display P3 picture with the channels 234, 51, 35. In that space this is very nearly the pure red of sRGB. Today the handle stores 234, 51, 35, and the drawing code sees a muted, slightly orange red. After conversion the handle should store a value at or within rounding of 255, 0, 0, which is the colour the picture's author meant. An untagged pixel with 234, 51, 35 has to stay 234, 51, 35, because there is no profile to interpret it by.

The second problem concerns bitmaps. CreateBitmapFromImage sets both dots-per-metre values to the screen's, yet it leaves the device pixel ratio as it came. If a 64 by 64 image arrives with ratio 2, a QPainter opened on the handle's image sees a surface of 32 by 32 units. A line drawn at x = 40 lands at pixel 80, outside the bitmap. With the ratio set to 1, the same line lands at pixel 40. GetBitmapImage hands out the image inside the handle, and both the chart control and a drawing driver use it, so the leftover ratio can reach real drawing code.

I want the colour rule in one helper, ToScreenColours, because bitmaps and icons need exactly the same treatment. The toolbar images, the image list and the resource loader all build icons through CreateIconFromImage, and the resource loader and the language gallery build bitmaps through CreateBitmapFromImage. Converting in each of those callers would repeat the rule and leave the next caller free to forget it. These two functions are where foreign pictures enter the layer, so the conversion belongs here.

The helper first decides whether there is anything to convert. An image without a valid colour space, or one that is already sRGB, goes straight through convertToFormat as it does now. This matters for more than speed, since such pictures must not pick up rounding differences from a colour transform they don't need. It also keeps the common case as cheap as before, including the sharing of pixels when the image is already ARGB32.

For an image that does need converting, the order of the two steps matters. With more than 32 bits per pixel, the colours should be converted at the source depth and reduced to 8 bits per channel afterwards, so that rounding to 8 bits happens last. With 32 bits or fewer, converting to ARGB32 first is better. A 16-bit RGB image would otherwise risk having its converted colours squeezed back into 5 or 6 bits per channel. A final convertToFormat covers the deep images and does nothing of substance for those already in ARGB32.

Screen resolution is the other shared piece. NewImage and CreateBitmapFromImage each set the same two dots-per-metre values, and the pixel ratio belongs with them, since all three say how drawing units map to pixels. I put them together in SetScreenResolution and call it from both places. For NewImage the ratio is already 1, so nothing changes there, and the null test stays in front of the call.

I leave the pixel ratio of icons alone. The request is about colours for icons and about drawing units for bitmaps, which are surfaces that painters open. An icon is a finished picture that is drawn somewhere else, and the code that draws it may well use the ratio to find its size. Clearing the ratio there could change the size of toolbar icons on dense screens, which would be a different decision.

Failure also needs attention, because the conversion can allocate more than once. At present CreateBitmapFromImage checks only the incoming image, so a failed conversion or a failed detach would end up as a handle around a null image. CreateIconFromImage has the same gap. Both should test the converted image and return nullptr, which callers already have to expect for a null input. In the bitmap function the test has to come after detach, since detaching is itself a copy that can fail. The size check stays ahead of all this, so an oversized picture is refused before any conversion work.

The detach in CreateBitmapFromImage must stay. ToScreenColours can still return an image that shares its pixels with the caller's, namely when that image is already ARGB32 and needs no colour conversion. Icons did not detach before and have no need to now, because QImage copies on write. The only new dependency is the QColorSpace header, which is part of the same Qt module as QImage.

A test should build a small image, tag it as Display P3, fill it with 234, 51, 35 and check that both a bitmap and an icon come out within a step or two of 255, 0, 0 with alpha unchanged. The same fill without a tag, and again with the sRGB tag, should come back exactly. A third case should give an image a ratio of 2 and check that the bitmap keeps its pixel width and height while its ratio is 1. It is also worth checking that the caller's own image keeps its pixels, tag and ratio afterwards. Bitmap resources that carry a profile or a gamma value will probably shift slightly, so any test that compares their exact pixels should be looked at.

@@ -2,13 +2,17 @@
  * Builds bitmaps and icons as heap handles around a QImage and moves pixels between those handles,
  * CImage32 and raw buffers. The functions that allocate a bitmap check its size, fill or copy its
  * pixels and return a new handle, or null on failure. The CBitmap methods obtain such a handle
- * first and then attach it to the object.
+ * first and then attach it to the object. A QImage from outside may carry a colour profile; its
+ * colours are converted to sRGB on the way in, because the handles, CImage32 and COLORREF all hold
+ * plain screen colours.
  */
 #include "platform/ui/Bitmap.h"
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Resources.h"
 
+#include <QColorSpace>
+
 #include <cstring>
 
 namespace platform::ui
@@ -19,6 +23,34 @@
 
 // 96 dots per inch in dots per metre, as QImage keeps it.
 constexpr int kScreenDotsPerMeter = 3780;
+
+// Gives a bitmap's image the screen's resolution and one drawing unit per pixel.
+void SetScreenResolution(QImage& image)
+{
+    image.setDotsPerMeterX(kScreenDotsPerMeter);
+    image.setDotsPerMeterY(kScreenDotsPerMeter);
+    // A painter scales by this ratio: at 2, a line at x = 40 would land at pixel 80, while the
+    // layer's sizes and coordinates count pixels.
+    image.setDevicePixelRatio(1.0);
+}
+
+// The image as Format_ARGB32 with its colours in sRGB. The result may share its pixels with the
+// image, and is null when memory can't be allocated.
+QImage ToScreenColours(const QImage& image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // Without a profile the values are taken as screen colours already. Neither these nor sRGB
+    // images go through a colour transform, so their values stay exact.
+    if (!source.isValid() || source == screen)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Images deeper than 32 bits change colours at their own depth, so that rounding to 8 bits
+    // comes last. The others are widened first: 16-bit RGB would have too few steps to hold the
+    // converted colours.
+    QImage result = image.depth() > 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    result.convertToColorSpace(screen);
+    return result.convertToFormat(QImage::Format_ARGB32);
+}
 
 bool SizeAllowed(int width, int height)
 {
@@ -31,10 +63,7 @@
     // QImage comes back null when its memory can't be allocated. The null image is passed on, and
     // the callers test for it before they touch a row.
     if (!image.isNull())
-    {
-        image.setDotsPerMeterX(kScreenDotsPerMeter);
-        image.setDotsPerMeterY(kScreenDotsPerMeter);
-    }
+        SetScreenResolution(image);
     return image;
 }
 
@@ -44,12 +73,14 @@
 {
     if (image.isNull() || !SizeAllowed(image.width(), image.height()))
         return nullptr;
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    // convertToFormat shares the pixels when the image is already ARGB32, so detaching gives the
-    // handle its own copy.
+    QImage copy = ToScreenColours(image);
+    // The pixels are still shared when the image is already ARGB32 in screen colours, so detaching
+    // gives the handle its own copy.
     copy.detach();
-    copy.setDotsPerMeterX(kScreenDotsPerMeter);
-    copy.setDotsPerMeterY(kScreenDotsPerMeter);
+    // Converting and detaching both allocate, and either leaves a null image when that fails.
+    if (copy.isNull())
+        return nullptr;
+    SetScreenResolution(copy);
     return new CBitmapHandle(std::move(copy));
 }
 
@@ -134,7 +165,12 @@
 {
     if (image.isNull())
         return nullptr;
-    return new CIconHandle(image.convertToFormat(QImage::Format_ARGB32));
+    // Only the colours are adapted. The icon keeps the image's pixel ratio, since it is drawn as a
+    // finished picture and no painter opens it as a surface.
+    QImage picture = ToScreenColours(image);
+    if (picture.isNull())
+        return nullptr;
+    return new CIconHandle(std::move(picture));
 }
 
 BOOL DestroyIcon(HICON icon)
